The open dialog's preview does not show some pictures as they are. On a display with a device pixel ratio above 1, a photo is reduced to 200 pixels and then enlarged again, so it looks blurred. The transparent parts of a picture show the bare panel, so dark line art vanishes on a dark theme. A very long, thin picture is reduced to a height of zero. The preview should be sharp at the display's density, show transparency as a neutral checkered background, and keep thin pictures visible. Previews should keep their present size on screen, and small pictures should not be blurred.

ReadPreview asks the reader for a picture that fits a square of TImagePreview::kSide, which is 200, and hands over whatever reader.read() returns. Nothing between the decoder and the panel takes the display or the picture's alpha channel into account. That is the common cause of two of the faults, and the third comes from the arithmetic that chooses the scaled size.

The first fault is density. kSide is a length in widget coordinates, but the present code uses it as a number of picture pixels. At a device pixel ratio of 2, a preview 200 units wide covers 400 device pixels, so half of the detail in each direction is thrown away during the read. The painter then has to stretch the rest.

A photo of 4000 by 3000 shows this. Under the present lines it is read as 200 by 150 whatever the display is, and at ratio 2 those pixels are spread over 400 by 300 device pixels. Under the new lines the side is qRound(200 * 2), which is 400, so the photo is read as 400 by 300. The finished image carries a ratio of 2, so it still takes up 200 by 150 units in the panel.

The second fault is transparency. An image with an alpha channel goes to the panel as it is, so its clear areas take the colour of whatever lies behind them. Black lines on a clear ground are then hard or impossible to see under a dark palette, and white ones under a light palette. The user also cannot tell a clear area from one that is really painted in the panel's colour.

The third fault is in size.scaled with Qt::KeepAspectRatio, which computes the shorter side in integers. A strip of 10000 by 10 gives 200 by 0, and that empty size goes to setScaledSize. The reader probably returns a null image for it, so the user is told that there is no preview for a perfectly good file. Raising both sides to at least 1 with expandedTo gives 200 by 1 instead.

I could set a larger scaled size and only call setDevicePixelRatio on the result. That is enough for big photos but wrong for small pictures. An icon of 32 by 32 is not scaled at all, and with a ratio of 2 it would shrink to 16 by 16 units. The drawing step therefore has to know the size that the picture should cover, and it is also the natural place for the checkered ground.

So I draw every decoded picture onto an opaque canvas measured in device pixels. DrawnSize first multiplies the picture's size by the ratio, which is the size it covers today when it is small. If that fits the side, it is used; otherwise the picture is fitted to the side with its proportions kept. The icon of 32 by 32 becomes 64 by 64 device pixels at ratio 2, which is still 32 by 32 units.

A picture of 300 by 120 is the case in between. At ratio 1 it is read as 200 by 80, as it is today. At ratio 2 it is smaller than 400, so it is read in full, and its natural size of 600 by 240 exceeds the side. DrawnSize then gives 400 by 160, which is 200 by 80 units. It covers the same place in the panel as before, but now comes from all of the picture's pixels.

Smoothing needs some care. A photo stretched from 300 to 400 pixels wants SmoothPixmapTransform, but an icon enlarged by exactly 2 would lose its crisp edges. I therefore switch the hint on only when the drawn size is not a whole multiple of the picture's size. When the two sizes are equal, which is the usual case for a large photo, the pixels are copied without resampling.

The checkerboard uses fixed white and light grey rather than palette colours. A ground taken from the palette would bring back the dependence on the theme that causes the problem. The squares are 8 units wide, so their width in device pixels is multiplied by the ratio and they look equally large on every display. They are drawn only if hasAlphaChannel() is true, and the canvas ends where the picture ends, so the picture's extent is visible too.

The ratio must be read on the main thread, because devicePixelRatioF() belongs to the widget. ShowFile takes it beside the QPointer and passes it to the worker by value. The drawing itself can stay on the pool thread, since QPainter may paint on a QImage there, whereas a QPixmap belongs on the main thread. If the dialog moves to another display, the current preview keeps its size in units, and the next selection is read for the new ratio.

Rotation also decides where the drawn size comes from. The reader has setAutoTransform(true), so a photo stored as 4000 by 3000 may come back as 300 by 400 at ratio 2. For that reason DrawPreview works from picture.size() and not from the size asked of the reader. Similarly, the reader probably gives a file whose name ends in @2x a ratio of its own, which makes it appear at half size today. Since the canvas is computed from plain pixels, such a file is now drawn like any other.

A failed read must still give a null Picture, because a null image is what stands for the absence of a preview. I call DrawPreview only if reader.read() returned something, so no empty canvas can pass for a picture. The pixel limit above the scaling stays as it is. The extra cost is one painting of at most side by side pixels, which is small beside decoding a photo.

The existing checks expect a picture and a size line beginning with "300 × 120 pixels, ", and I leave the text of that line alone. New tests should pin down that a fully clear picture gives an opaque pixmap containing both square colours, and that a strip of 10000 by 10 has a picture. They should also check that a 32 by 32 icon keeps its size in units. The cases at ratio 2 probably need a test process started with a scale factor, because the ratio comes from the widget.

@@ -3,6 +3,9 @@
  * change of selection calls ShowFile, which empties the panel and sends the reading to a pool
  * thread; the result returns to the main thread in a queued call. A generation number lets only
  * the latest selection fill the panel, whatever order the reads finish in.
+ *
+ * The pool thread also draws the preview: in the pixels of the display the panel is on, so that it
+ * is sharp at any scale, and over a checkerboard where the picture is transparent.
  */
 #include "app/ui/ImagePreview.h"
 
@@ -14,6 +17,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPointer>
 #include <QThreadPool>
 #include <QTreeView>
@@ -24,14 +28,69 @@
 // Pictures beyond this many pixels are not decoded for a preview; their size is still shown.
 constexpr int64_t kLargestPreview = 120'000'000;
 
-// A null Picture means that there is no preview to draw; Size is filled in either case.
+// The checkerboard behind transparent pictures. Its colours are fixed and not taken from the
+// palette, so that dark and light drawings can be seen under any theme.
+constexpr QRgb kLightSquare = 0xffffffff;
+constexpr QRgb kDarkSquare = 0xffcccccc;
+// The side of one square, in the panel's units.
+constexpr int kSquareSide = 8;
+
+// A null Picture means that there is no preview to draw; Size is filled in either case. Picture is
+// opaque and carries the device pixel ratio it was drawn for.
 struct TPreview {
     QImage Picture;
     QString Size;
 };
 
-// Runs on a pool thread, so it returns a QImage and leaves the pixmap to the main thread.
-TPreview ReadPreview(const QString& fileName) {
+// The longest side of a preview in device pixels: 200 on a plain display, 400 at a ratio of 2.
+int DeviceSide(qreal ratio) {
+    return qRound(TImagePreview::kSide * ratio);
+}
+
+// The device pixels a decoded picture is to cover. A small one keeps its size in the panel's units,
+// so an icon of 32 by 32 covers 64 by 64 pixels at a ratio of 2; a larger one is fitted to the
+// preview's side.
+QSize DrawnSize(const QSize& picture, qreal ratio) {
+    const int side = DeviceSide(ratio);
+    const QSize natural = picture * ratio;
+    const bool fits = natural.width() <= side && natural.height() <= side;
+    const QSize drawn = fits ? natural : picture.scaled(side, side, Qt::KeepAspectRatio);
+    // The short side of a long, thin picture may have been rounded down to nothing.
+    return drawn.expandedTo(QSize(1, 1));
+}
+
+void DrawCheckerboard(QPainter& painter, const QSize& size, int square) {
+    painter.fillRect(QRect(QPoint(0, 0), size), QColor(kLightSquare));
+    // Every second square is dark, and every second row starts one square further right.
+    for (int y = 0, row = 0; y < size.height(); y += square, ++row) {
+        for (int x = (row % 2) * square; x < size.width(); x += 2 * square)
+            painter.fillRect(x, y, square, square, QColor(kDarkSquare));
+    }
+}
+
+// Draws a decoded picture, which must not be null, as the panel shows it. The size comes from the
+// picture itself, because the reader may have turned it on its side.
+QImage DrawPreview(const QImage& picture, qreal ratio) {
+    const QSize size = DrawnSize(picture.size(), ratio);
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(kLightSquare);
+    QPainter painter(&canvas);
+    if (picture.hasAlphaChannel())
+        DrawCheckerboard(painter, size, std::max(1, qRound(kSquareSide * ratio)));
+    // An icon enlarged by a whole number keeps its hard edges; anything else is smoothed.
+    const bool wholeMultiple =
+        size.width() % picture.width() == 0 && size.height() % picture.height() == 0;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !wholeMultiple);
+    painter.drawImage(QRect(QPoint(0, 0), size), picture);
+    painter.end();
+    // Set last, so that all of the drawing above is in device pixels.
+    canvas.setDevicePixelRatio(ratio);
+    return canvas;
+}
+
+// Runs on a pool thread, so it returns a QImage and leaves the pixmap to the main thread. The ratio
+// is the device pixel ratio of the panel.
+TPreview ReadPreview(const QString& fileName, qreal ratio) {
     TPreview result;
     QImageReader reader(fileName);
     reader.setAutoTransform(true);
@@ -50,11 +109,16 @@
     // limit.
     if (int64_t(size.width()) * size.height() > kLargestPreview) return result;
     // Decoders that can (JPEG) read only as many pixels as the preview shows.
-    const int side = TImagePreview::kSide;
-    // Scales down only: 4000 by 3000 is read as 200 by 150, while a small icon keeps its size.
-    if (size.width() > side || size.height() > side)
-        reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio));
-    result.Picture = reader.read();
+    const int side = DeviceSide(ratio);
+    // Scales down only: at a ratio of 2, 4000 by 3000 is read as 400 by 300, while a small icon is
+    // read as it is. A strip of 10000 by 10 keeps a height of at least one pixel.
+    if (size.width() > side || size.height() > side) {
+        const QSize scaled = size.scaled(side, side, Qt::KeepAspectRatio);
+        reader.setScaledSize(scaled.expandedTo(QSize(1, 1)));
+    }
+    const QImage picture = reader.read();
+    // A failed read leaves Picture null.
+    if (!picture.isNull()) result.Picture = DrawPreview(picture, ratio);
     return result;
 }
 
@@ -87,8 +151,10 @@
     if (fileName.isEmpty() || !QFileInfo(fileName).isFile()) return;
     picture_->setText("…");
     QPointer<TImagePreview> self(this);
-    QThreadPool::globalInstance()->start([self, fileName, generation] {
-        TPreview preview = ReadPreview(fileName);
+    // Asked for here, because the pool thread must not touch the widget.
+    const qreal ratio = devicePixelRatioF();
+    QThreadPool::globalInstance()->start([self, fileName, generation, ratio] {
+        TPreview preview = ReadPreview(fileName, ratio);
         // Back through the application object, which outlives the pool; the dialog may be gone.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
